The benchmark that compares validation with the plain byte sum reports a ratio of two mean times. One iteration that gets preempted can therefore move the result, and nothing in the output shows that this happened. It also runs on an image that does not validate, where an early exit would look like a very fast validator. Please make the reported ratio and the two times beside it describe a typical iteration, and show how widely the ratio spreads across iterations. An image that does not validate should fail this comparison with the same error that the plain validation benchmark gives.

The ratio is the figure this benchmark exists for, since it says how far the validator sits above the cheapest one-pass reader. At present BM_ValidateOverByteSum adds every validation time into `validate` and every sum time into `sum`, divides both totals by `state.iterations()`, and reports the quotient of the two means. All detail about single iterations is gone by the time the counters are written.

A mean is a poor summary here because timing noise is one-sided. A preemption or an interrupt only makes a run longer, and it hits whichever reader happens to be running. If it hits validation the ratio goes up, and if it hits the sum the ratio goes down. The person reading the output sees one number and cannot tell a slower validator from a busy machine.

Take three iterations in which validation takes 200, 200 and 800 microseconds and the sum takes 100 microseconds each time. The present lines give a mean validation time of 400 microseconds and a ratio of 4, although two of the three iterations say 2. With medians, validation is 200 microseconds, the sum is 100 and the ratio is 2. The 10th percentile of the ratio is then 2 and the 90th is 8, so the slow iteration is still reported, but as spread.

There is a second gap. BM_Validate calls the validator once before its loop and stops with "embedded image does not validate" unless the result is 1. The comparison goes straight from the buffer to its loop. ValidateRecordStream returns 0 for a malformed stream, and it probably returns as soon as it finds the fault. If it left after 1 microsecond against a sum of 100, the comparison would report a ratio of 0.01 without any complaint. I want the same check in both benchmarks, so I move it into a helper, RequireValid, which keeps the error text as it is.

For the statistics I keep one sample per iteration instead of a running total. A small Samples class holds the values and answers a quantile query. The minimum would be simpler, needing only one variable per reader, but the minimum of each reader can come from different iterations, and it says nothing about spread. The library can also compute a median, but only across repetitions of the whole benchmark. Each repetition would still deliver a ratio of means, and the user would have to ask for repetitions.

I compute the ratio inside each iteration and take the median of those ratios, rather than dividing the median validation time by the median sum time. The two readers run back to back within an iteration, so a slow change such as a clock frequency step affects both sides of most pairs alike and largely cancels. It also means the ratio and its two percentiles come from the same set of samples, so the median always lies between them. The consequence is that `ratio` need not equal `validate_ns` divided by `sum_ns` exactly, and the comment above the function has to say how each figure is formed.

Collecting samples must not disturb what is being timed. The values are stored after `t2` is taken, so the bookkeeping falls outside both measured intervals. I reserve room for `state.max_iterations` values before the loop, which keeps the vectors from reallocating during it. The benchmark's own overall time does include the three appends, but next to two passes over an image of several hundred kilobytes that is negligible, and the counters do not include it.

The present code guards against a sum time of zero by reporting a ratio of 0, and that has to survive. In the new loop an iteration whose sum time reads as zero contributes no ratio, because there is nothing meaningful to divide by. If every iteration is like that, the ratio set is empty and its quantile is 0, which is the value reported today. If only some are, the ratio comes from the remaining ones.

The quantile uses the nearest rank: it multiplies the fraction by the index of the last sample, adds one half and truncates. For three samples the median is index 1, the 10th percentile is index 0 and the 90th is index 2. For a single sample all three are index 0, so a run of one iteration reports its own ratio three times. With an even count the median is the upper of the two middle samples, which is accurate enough for a benchmark with many iterations. Using `std::nth_element` avoids a full sort, and it does not matter that it reorders the values, because by then each pair has already become a ratio.

The counters `validate_ns`, `sum_ns` and `ratio` keep their names, so anything that reads them by name still finds them, but their values are now medians. Somebody comparing against earlier figures will notice this, usually as slightly lower times. The spread appears as two more counters, `ratio_p10` and `ratio_p90`. The comment at the top of the file explains `ratio`, so it needs to describe the median and the percentiles too.

A check of this work should confirm that a normal run shows five counters for each image, with `ratio` between the two percentiles. A run limited to one iteration should show three equal ratios. With a byte of an image altered so that the validator returns 0, both validating benchmarks should stop with the same error, and the comparison should print no ratio at all.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Validation of each embedded image against the floor of any one-pass reader: a bare loop that
-// sums every byte of the same buffer. The counter "ratio" is validation time / sum time.
+// sums every byte of the same buffer. The counter "ratio" is validation time / sum time, as the
+// median over the iterations; "ratio_p10" and "ratio_p90" are the percentiles around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "images/image_set.h"
 #include "images/record_stream.h"
@@ -31,6 +35,37 @@
   uint32_t size;
 };
 
+// One value per iteration. The room for all of them is reserved up front, so that adding one
+// does not allocate inside the loop.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double value) { values_.push_back(value); }
+
+  // The sample of the nearest rank, `q` from 0 (lowest) to 1 (highest); 0 when there is none.
+  double Quantile(double q) {
+    if (values_.empty()) return 0;
+    const double last = static_cast<double>(values_.size() - 1);
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(q * last + 0.5);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// True when the image validates. Otherwise the benchmark is marked as failed and must return:
+// the time of a rejected image says nothing about a full pass.
+bool RequireValid(benchmark::State& state, const Buffer& buffer) {
+  if (zmr::ValidateRecordStream(buffer.bytes.get(), buffer.size) == 1) return true;
+  state.SkipWithError("embedded image does not validate");
+  return false;
+}
+
 void Describe(benchmark::State& state, const Buffer& buffer, int index) {
   state.SetLabel(zmr::kImages[index].label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size);
@@ -39,10 +74,7 @@
 void BM_Validate(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const Buffer buffer(index);
-  if (zmr::ValidateRecordStream(buffer.bytes.get(), buffer.size) != 1) {
-    state.SkipWithError("embedded image does not validate");
-    return;
-  }
+  if (!RequireValid(state, buffer)) return;
   for (auto _ : state) {
     const uint8_t* data = buffer.bytes.get();
     benchmark::DoNotOptimize(data);
@@ -62,14 +94,18 @@
   Describe(state, buffer, index);
 }
 
-// Both readers in turn over the same buffer, each timed on its own; reports the two mean times
-// and their ratio.
+// Both readers in turn over the same buffer, each timed on its own; reports the two median times
+// and the median, 10th and 90th percentile of the ratio. The ratio is taken within each iteration,
+// so "ratio" need not be exactly "validate_ns" / "sum_ns".
 void BM_ValidateOverByteSum(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
   const int index = static_cast<int>(state.range(0));
   const Buffer buffer(index);
-  Clock::duration validate{};
-  Clock::duration sum{};
+  if (!RequireValid(state, buffer)) return;
+  Samples validate(state);
+  Samples sum(state);
+  Samples ratio(state);
   for (auto _ : state) {
     const uint8_t* data = buffer.bytes.get();
     benchmark::DoNotOptimize(data);
@@ -78,15 +114,18 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(ByteSum(data, buffer.size));
     const auto t2 = Clock::now();
-    validate += t1 - t0;
-    sum += t2 - t1;
+    const double validateNs = Nanoseconds(t1 - t0).count();
+    const double sumNs = Nanoseconds(t2 - t1).count();
+    validate.Add(validateNs);
+    sum.Add(sumNs);
+    // No ratio from an iteration whose sum was too short for the clock.
+    if (sumNs > 0) ratio.Add(validateNs / sumNs);
   }
-  const double n = static_cast<double>(state.iterations());
-  const double validateNs = static_cast<double>(std::chrono::nanoseconds(validate).count()) / n;
-  const double sumNs = static_cast<double>(std::chrono::nanoseconds(sum).count()) / n;
-  state.counters["validate_ns"] = validateNs;
-  state.counters["sum_ns"] = sumNs;
-  state.counters["ratio"] = sumNs > 0 ? validateNs / sumNs : 0;
+  state.counters["validate_ns"] = validate.Quantile(0.5);
+  state.counters["sum_ns"] = sum.Quantile(0.5);
+  state.counters["ratio"] = ratio.Quantile(0.5);
+  state.counters["ratio_p10"] = ratio.Quantile(0.1);
+  state.counters["ratio_p90"] = ratio.Quantile(0.9);
   state.SetLabel(zmr::kImages[index].label);
 }
 
